The Gaussian filter behind SSIM spells out the same windowed sum twice, once for rows and once for columns, including the clipping and renormalising at the image's edges. A correction to one pass can easily miss the other, and SSIM would then silently treat the two directions differently. Its caller must also prepare the window's weights and declare empty vectors to be filled. Please have the window arithmetic stated once, and let the SSIM code simply ask for a filtered plane. Every score must stay exactly as it is today, and the public functions must not change.

The function `gaussian` filters a plane in two passes. The horizontal pass reads `plane` and writes `rows`, and the vertical pass reads `rows` and writes `out`. Both passes contain the same inner loop: `k` runs from `-kRadius` to `kRadius`, positions outside the image are skipped, `sum` collects weight times sample, `norm` collects the weights used, and the result is `sum / norm`. The only differences are which coordinate moves and which buffer is read.

That repetition is the real weakness, because the edge rule is the delicate part of the filter. The check `xx < 0 || xx >= width` and the check `yy < 0 || yy >= height` have to agree in meaning, and so do the two `norm` sums. If someone changed only one of them, the code would still compile and still return plausible scores, but an image and its transpose would no longer be filtered alike.

The interface adds some awkwardness of its own. `ssim` fills a `weights` array, with a comment explaining that `gaussian` takes care of the normalisation, and then passes the array to five calls. It also declares five empty vectors only so that `gaussian` can assign them. The comment above `gaussian` says that it filters "in place of `out`", which reads as if the filter worked in place, although it does not.

I put the shared arithmetic into one helper, `window_mean`, which computes a single output value. It takes a pointer to the first sample of a line, the stride between neighbouring samples, the number of samples in the line, the centre position and the weights. A row is then a line that starts at `y * stride` with stride 1 and `width` samples. A column is a line that starts at `x` with a stride of `width` and `height` samples.

A helper that filters a whole line at once would also remove the repetition, but the vertical pass would then walk the image column by column. Today both passes visit the output in raster order, with `y` outside and `x` inside, and computing one value at a time lets me keep that order. Transposing the plane and running the horizontal pass twice is another option, but it needs extra copies and hides a simple idea.

I also move the weights into `gaussian` and let it return the filtered plane. The weights depend only on `kRadius` and `kSigma`, so no caller has anything to decide about them. The cost is that the 11 exponentials are computed in each of the five calls instead of once per `ssim` call, which makes 55 instead of 11. That is negligible beside two passes over every pixel, so I do not add a cache or a static table for it. With the result returned, each of `mx`, `my`, `mxx`, `myy` and `mxy` can be declared `const` on the line that computes it.

The scores must stay exactly equal, not just close, so the floating-point operations have to keep their order. `window_mean` runs `k` in the same direction, skips the same positions, adds the same products to `sum` and the same weights to `norm`, and performs one division at the end. I do not normalise the weights beforehand, even though that would look tidier, because it would change the rounding and would still leave the edges to be renormalised.

A small plane shows this. Take a width of 2, a height of 1 and the samples 0 and 10. The weight at distance 0 is 1, and at distance 1 it is exp(-1/4.5), about 0.8007. In the present horizontal pass, the first sample gets about 8.007 / 1.8007, or 4.447, and the second gets 10 / 1.8007, or 5.553. The vertical pass has a single row, so only the centre weight counts and both values pass through unchanged. `window_mean` sees the same two positions with a stride of 1 and then a single position, so it gives the same pair.

The column indexing deserves the same check, since the stride is the new element. In a plane 3 wide and 2 high, the sample at `x` 2 and `y` 1 draws on indices 2 and 5 of `rows` today, from `yy * width + x`. In the new form the line starts at `rows.data() + 2` with a stride of 3, so positions 0 and 1 land on indices 2 and 5 again. If the width or height is 0, the loops that call the helper do not execute, so it never divides by an empty `norm`.

Nothing changes for callers of `ssim`, because its signature stays the same and `gaussian` sits in an unnamed namespace. The tests already compare `ssim(a, b, 1)` with `ssim(b, a, 1)`, and that symmetry continues to hold. A useful addition would be to score a pair of images that are not square, and then their transposes, and to expect nearly equal results. A small tolerance is needed there, since swapping the order of the two passes can change the last bits.

@@ -15,36 +15,34 @@
 constexpr int kRadius = 5;
 constexpr double kSigma = 1.5;
 
-// Filters `plane` (width x height) with the separable window in place of
-// `out`, renormalising where the window leaves the image.
-void gaussian(const std::vector<double>& plane, int width, int height, const double* weights,
-              std::vector<double>& out) {
-  std::vector<double> rows(plane.size());
-  // The horizontal pass writes into `rows`, and the vertical pass reads only from `rows`, so
-  // `plane` and `out` are never mixed.
-  out.assign(plane.size(), 0.0);
+// The weighted mean under the window centred on sample `centre` of a line: `count` samples,
+// `stride` apart, from `line` on. Renormalises where the window leaves the line.
+double window_mean(const double* line, size_t stride, int count, int centre, const double* weights) {
+  double sum = 0, norm = 0;
+  for (int k = -kRadius; k <= kRadius; ++k) {
+    const int i = centre + k;
+    if (i < 0 || i >= count) continue;
+    sum += weights[k + kRadius] * line[static_cast<size_t>(i) * stride];
+    norm += weights[k + kRadius];
+  }
+  return sum / norm;
+}
+
+// Returns `plane` (width x height) filtered with the separable window.
+std::vector<double> gaussian(const std::vector<double>& plane, int width, int height) {
+  double weights[2 * kRadius + 1];
+  // The weights are not normalised here, because window_mean divides by the sum of the taps it used.
+  for (int k = -kRadius; k <= kRadius; ++k) weights[k + kRadius] = std::exp(-(k * k) / (2 * kSigma * kSigma));
+  const size_t stride = static_cast<size_t>(width);
+  // The horizontal pass writes into `rows`, and the vertical pass reads only from `rows`.
+  std::vector<double> rows(plane.size()), out(plane.size());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double sum = 0, norm = 0;
-      for (int k = -kRadius; k <= kRadius; ++k) {
-        const int xx = x + k;
-        if (xx < 0 || xx >= width) continue;
-        sum += weights[k + kRadius] * plane[static_cast<size_t>(y) * width + xx];
-        norm += weights[k + kRadius];
-      }
-      rows[static_cast<size_t>(y) * width + x] = sum / norm;
-    }
+    for (int x = 0; x < width; ++x)
+      rows[y * stride + x] = window_mean(plane.data() + y * stride, 1, width, x, weights);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double sum = 0, norm = 0;
-      for (int k = -kRadius; k <= kRadius; ++k) {
-        const int yy = y + k;
-        if (yy < 0 || yy >= height) continue;
-        sum += weights[k + kRadius] * rows[static_cast<size_t>(yy) * width + x];
-        norm += weights[k + kRadius];
-      }
-      out[static_cast<size_t>(y) * width + x] = sum / norm;
-    }
+    for (int x = 0; x < width; ++x)
+      out[y * stride + x] = window_mean(rows.data() + x, stride, height, y, weights);
+  return out;
 }
 
 }  // namespace
@@ -68,9 +66,6 @@
 }
 
 double ssim(const kelvane::Image& a, const kelvane::Image& b, int channel) {
-  double weights[2 * kRadius + 1];
-  // The weights are not normalised here, because gaussian divides by the sum of the taps it used.
-  for (int k = -kRadius; k <= kRadius; ++k) weights[k + kRadius] = std::exp(-(k * k) / (2 * kSigma * kSigma));
   const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
   std::vector<double> x(pixels), y(pixels), xx(pixels), yy(pixels), xy(pixels);
   for (size_t i = 0; i < pixels; ++i) {
@@ -80,12 +75,11 @@
     yy[i] = y[i] * y[i];
     xy[i] = x[i] * y[i];
   }
-  std::vector<double> mx, my, mxx, myy, mxy;
-  gaussian(x, a.width, a.height, weights, mx);
-  gaussian(y, a.width, a.height, weights, my);
-  gaussian(xx, a.width, a.height, weights, mxx);
-  gaussian(yy, a.width, a.height, weights, myy);
-  gaussian(xy, a.width, a.height, weights, mxy);
+  const std::vector<double> mx = gaussian(x, a.width, a.height);
+  const std::vector<double> my = gaussian(y, a.width, a.height);
+  const std::vector<double> mxx = gaussian(xx, a.width, a.height);
+  const std::vector<double> myy = gaussian(yy, a.width, a.height);
+  const std::vector<double> mxy = gaussian(xy, a.width, a.height);
   // With a peak of 255, c1 is 6.5025 and c2 is 58.5225. They keep each score finite over flat
   // regions where the means and variances are near 0.
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
